The reference set's tests leave several of its commands unchecked. Nothing here restores a missing tooth, passes side points along a chain of teeth, removes a side point, forgets a preview, sets or clears crown checks, or loads saved cut lines as previews. The reference page relies on these commands, and a mistake in one could lose a technician's work or show a line that does not fit its jaw. I want cases for what each does, which calls leave no record, what an undo gives back and, where notices matter, that the listener hears once. Existing checks must keep their meaning.

The tests around the places I touch pin down clicks, clearing, marking missing, dragging, previews and the finish. The set also offers RestoreMissing, MoveSides, RemovePoint, ForgetPreview, SetCheck, ClearChecks and LoadSavedPreviews, and none of these is called in this file. The gap is in the tests: I have no sign that any of the commands misbehaves, so each new expectation has to hold for the program as it stands.

I take the expectations from the contract the set declares. A command that can be undone gives a record, which is null when nothing changed, and undoing it gives back the tooth's reference, kind and place. Where the contract is loose, I leave the expectation out.

The first obstacle is setup. The preview test and the finish test each build a ToothPreview by hand: built is set to true, a ZtCutLine is made on jaw with the axis (0, 0, 18), and SetBorderVtx gets a BlockLoop. The finish test does this twice, once for result and once for lacking. New preview cases would repeat those four lines again, so I move them into a fixture method, Crown, that takes the cell block.

Crown(1, 1, 3, 3) gives the same object as the hand-written lines. With nx equal to 6, the loop starts at vertex 7, runs through 10, 28 and 25, and comes back down to 13, twelve points in all. The lacking preview becomes Crown(3, 1, 4, 3), the same block as today. The preview test still sets solved and status itself, because those fields belong to that scenario and not to every crown.

Two clicks that fix a tooth's side are the other repeated step. FixSide makes them and expects the first to be taken and the second to fix the side. In the finish test this is slightly stricter than the bare clicks, whose results are ignored today. The points are distinct vertices of the case's jaw on teeth without a reference, so both clicks should be accepted. A failed setup is then reported at the click instead of much later.

I also want a direct way to say which vertices a side holds. Side only gives a count, and a count cannot tell whether a chain moved the right points. SideIs checks for exactly two points and for both ids. It ignores their order and directions, since the contract promises neither across a move, and a test that insisted on them would fail for reasons nobody cares about.

For the missing tooth, I mark 22 while it has no reference. Missing should return null there, yet the store must hold a mark and KindOf must say TOOTH_KIND_MISSING. After RestoreMissing the mark is gone, the kind is TOOTH_KIND_NORMAL, and two clicks fix a side again. That last step matters most to the technician, because a leftover mark would refuse every click on the tooth.

The chain is the case where order can destroy data. Tooth 11 has side vertices 7 and 9, and tooth 12 has 25 and 27. The moves are 12 to 13 and then 11 to 12, so 13 must end with 25 and 27 and 12 with 7 and 9. If the second move ran first, the points of 12 would be overwritten before they were passed on. I give 13 the implant kind beforehand, so the test also shows that the new reference takes the chart's kind.

The chain returns one record for every tooth it touches. After its undo, 13 has no reference, and 11 and 12 compare equal to copies taken before the move. I do not count notices for this undo, because the number could depend on how the record is composed. I also make no claim about tooth 11 between the move and the undo, since the contract's wording about which old reference goes can be read in two ways.

RemovePoint needs its refusals as much as its success. Tooth 11 has its side at vertices 13 and 15. Asking for a FACC point at 13, or a side point at 14, matches nothing, so both calls must return null, leave the side alone and send no notice. Removing the side point at 15 leaves a side of one point, gives a record and notifies once for tooth 11. The undo notifies once more and makes the reference equal to the earlier copy.

For checks, I set one for tooth 11 with gumClick 0 and then another with gumClick 1. A list that merely appended would hold two entries, while the contract asks for one with the newer value. A check for tooth 12 then brings the count to two, which shows that replacement goes by tooth. ClearChecks empties the list with one notice. ForgetPreview belongs in the same test, because it is also a result of checking: the preview goes with one notice and the side stays fixed.

Saved lines need one tooth that qualifies and one for each reason to be skipped. Tooth 11 has a reference and a fitting line, 12 has a line but no reference, 13 is marked missing, and 14 has a reference but a line naming vertex 36, the first id past a 36-vertex grid. Only 11 may get a preview. I set the border of the bad line before giving it its jaw, so that no position is looked up for a vertex the jaw does not have. The same test then calls End and expects no previews, no notice and all four saved lines still in the store.

An alternative is one long scenario that walks through every command in turn. I prefer separate cases, because a failure then names the broken command and earlier state does not leak into later checks. I also considered the mid curve, the side factors and the outside answer. They raise questions of their own about geometry and kinds, so I leave them for separate work instead of guessing at behaviour here.

The opening comment of the file lists what the tests cover, so it gains the point about saved lines. The finish test keeps its assertions as they are, and so does the preview test: both still receive the same borders, flags and proposal fields. What remains to be checked is a run of the whole suite, chiefly to confirm my reading of the contract on refused removals and on a repeated check.

@@ -1,7 +1,8 @@
 // The reference set: commands change the case's references, kinds, place and
 // previews, each giving back its record; an undo gives the tooth back as it
 // was and tells the listener once; a preview's result counts only while its
-// build is the tooth's newest.
+// build is the tooth's newest; a saved line becomes a preview only where it
+// fits its tooth's jaw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,29 @@
     {
         const ZtToothRef* ref = model.GetReferences().Get(id);
         return ref && ref->GetToothSide() ? ref->GetToothSide()->RefVertices().Size() : -1;
+    }
+
+    // The tooth's side fixed by a click on each of two vertices.
+    void FixSide(int fdi, int first, int second)
+    {
+        EXPECT_TRUE(Click(fdi, first).taken) << fdi;
+        EXPECT_TRUE(Click(fdi, second).sideFixed) << fdi;
+    }
+    // Whether the tooth's side is these two vertices.
+    bool SideIs(int id, int first, int second) const
+    {
+        if (Side(id) != 2) return false;
+        const ZtRefVertexList& side = model.GetReferences().Get(id)->GetToothSide()->RefVertices();
+        return side.Contains(first) && side.Contains(second);
+    }
+    // A built preview whose line runs round the cells [i0, i1] x [j0, j1].
+    ztseg::ToothPreview Crown(int i0, int j0, int i1, int j1) const
+    {
+        ztseg::ToothPreview result;
+        result.built = true;
+        result.line = ZtCutLine(jaw, ZtPoint(), ZtVector(0, 0, 18));
+        result.line.SetBorderVtx(BlockLoop(nx, i0, j0, i1, j1));
+        return result;
     }
 
     ZtModel model;
@@ -95,6 +119,29 @@
     first.record->Undo();
     EXPECT_EQ(model.GetReferences().Get(11), nullptr);
     EXPECT_EQ(set.KindOf(11), TOOTH_KIND_IMPLANT) << "the chart's kind of the tooth stays";
+}
+
+// A chain of teeth passes its side points on, each to the tooth it names,
+// which takes them with the chart's kind; one undo gives the teeth back.
+TEST_F(ReferenceSetTest, AChainOfSidesMovesAndIsUndoneAsOne)
+{
+    FixSide(11, Vid(nx, 1, 1), Vid(nx, 3, 1));
+    FixSide(12, Vid(nx, 1, 4), Vid(nx, 3, 4));
+    const ZtToothRef before11 = *set.Live(11);
+    const ZtToothRef before12 = *set.Live(12);
+    set.SetKind(13, TOOTH_KIND_IMPLANT);
+    std::unique_ptr<ZtUndoData> record = set.MoveSides({{12, 13}, {11, 12}});
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(SideIs(12, Vid(nx, 1, 1), Vid(nx, 3, 1)));
+    EXPECT_TRUE(SideIs(13, Vid(nx, 1, 4), Vid(nx, 3, 4)));
+    ASSERT_NE(set.Live(13), nullptr);
+    EXPECT_EQ(set.Live(13)->GetToothKind(), TOOTH_KIND_IMPLANT);
+
+    record->Undo();
+    EXPECT_EQ(model.GetReferences().Get(13), nullptr);
+    ASSERT_TRUE(set.Live(11) && set.Live(12));
+    EXPECT_TRUE(*set.Live(11) == before11);
+    EXPECT_TRUE(*set.Live(12) == before12);
 }
 
 // Clear and missing take the reference away; their undo brings it back with
@@ -123,6 +170,19 @@
     EXPECT_FALSE(set.Clear(22)) << "nothing to clear";
 }
 
+// A tooth without a reference is marked missing without a record; there
+// again, it loses its mark and takes clicks as a normal tooth.
+TEST_F(ReferenceSetTest, AMissingToothIsThereAgain)
+{
+    EXPECT_FALSE(set.Missing(22, jaw)) << "no reference: nothing to record";
+    EXPECT_NE(model.GetReferences().Get(22), nullptr);
+    EXPECT_EQ(set.KindOf(22), TOOTH_KIND_MISSING);
+    set.RestoreMissing(22);
+    EXPECT_EQ(model.GetReferences().Get(22), nullptr);
+    EXPECT_EQ(set.KindOf(22), TOOTH_KIND_NORMAL);
+    FixSide(22, Vid(nx, 1, 1), Vid(nx, 3, 1));
+}
+
 // A drag moves a point; only its first move records; a point that is not
 // there moves nothing.
 TEST_F(ReferenceSetTest, ADragRecordsOnceAndMovesItsPoint)
@@ -142,6 +202,28 @@
     EXPECT_TRUE(*set.Live(11) == before);
 }
 
+// A removed side point leaves the other; its undo brings it back. A point
+// that is not there removes nothing and tells nobody.
+TEST_F(ReferenceSetTest, ARemovedSidePointComesBackWithItsUndo)
+{
+    FixSide(11, Vid(nx, 1, 2), Vid(nx, 3, 2));
+    const ZtToothRef before = *set.Live(11);
+    notices.clear();
+    EXPECT_FALSE(set.RemovePoint(11, MARKER_FACC, jaw->GetVertex(Vid(nx, 1, 2))));
+    EXPECT_FALSE(set.RemovePoint(11, MARKER_SIDE, jaw->GetVertex(Vid(nx, 2, 2))));
+    EXPECT_TRUE(SideIs(11, Vid(nx, 1, 2), Vid(nx, 3, 2)));
+    EXPECT_TRUE(notices.empty());
+
+    std::unique_ptr<ZtUndoData> record = set.RemovePoint(11, MARKER_SIDE, jaw->GetVertex(Vid(nx, 3, 2)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Side(11), 1);
+    EXPECT_EQ(notices, std::vector<int>{11});
+    notices.clear();
+    record->Undo();
+    EXPECT_TRUE(*set.Live(11) == before);
+    EXPECT_EQ(notices, std::vector<int>{11});
+}
+
 // A preview's result counts only while its build is the tooth's newest: a
 // second start, or an undo of the tooth, drops the first; a result kept
 // becomes the tooth's preview and what the partition said its check.
@@ -149,10 +231,7 @@
 {
     Click(11, Vid(nx, 1, 2));
     std::unique_ptr<ZtUndoData> record = Click(11, Vid(nx, 3, 2)).record;
-    ztseg::ToothPreview result;
-    result.built = true;
-    result.line = ZtCutLine(jaw, ZtPoint(), ZtVector(0, 0, 18));
-    result.line.SetBorderVtx(BlockLoop(nx, 1, 1, 3, 3));
+    ztseg::ToothPreview result = Crown(1, 1, 3, 3);
     result.solved = true;
     result.status = ztseg::CrownStatus::OpenLine;
 
@@ -175,6 +254,36 @@
     EXPECT_FALSE(set.StartPreview(12, 0.5)) << "no reference, no build";
 }
 
+// A forgotten preview leaves its tooth's side; a check takes the place of
+// the tooth's earlier one, and clearing drops the checks of all teeth.
+TEST_F(ReferenceSetTest, ForgottenPreviewsAndChecks)
+{
+    FixSide(11, Vid(nx, 1, 2), Vid(nx, 3, 2));
+    ASSERT_TRUE(set.PreviewDone(*set.StartPreview(11, 0.5), Crown(1, 1, 3, 3)));
+    notices.clear();
+    set.ForgetPreview(11);
+    EXPECT_EQ(set.PreviewOf(11), nullptr);
+    EXPECT_TRUE(SideIs(11, Vid(nx, 1, 2), Vid(nx, 3, 2)));
+    EXPECT_EQ(notices.size(), 1u);
+
+    ztseg::ReferenceSet::CrownCheck check;
+    check.id = 11;
+    check.status = ztseg::CrownStatus::OpenLine;
+    check.gumClick = 0;
+    set.SetCheck(check);
+    check.gumClick = 1;
+    set.SetCheck(check);
+    ASSERT_EQ(set.Checks().size(), 1u);
+    EXPECT_EQ(set.Checks()[0].gumClick, 1);
+    check.id = 12;
+    set.SetCheck(check);
+    EXPECT_EQ(set.Checks().size(), 2u);
+    notices.clear();
+    set.ClearChecks();
+    EXPECT_TRUE(set.Checks().empty());
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 // The finish keeps the previews' lines as the lines "完成" made and drops
 // every other saved line; Revert gives back the references of Begin.
 TEST_F(ReferenceSetTest, FinishSavesThePreviewsLinesAndRevertGivesBackTheBeginning)
@@ -185,12 +294,8 @@
     model.GetSavedCutLines().Set(31, old);
     model.GetSavedCutLines().Set(11, old);
     set.Begin({});
-    Click(11, Vid(nx, 1, 2));
-    Click(11, Vid(nx, 3, 2));
-    ztseg::ToothPreview result;
-    result.built = true;
-    result.line = ZtCutLine(jaw, ZtPoint(), ZtVector(0, 0, 18));
-    result.line.SetBorderVtx(BlockLoop(nx, 1, 1, 3, 3));
+    FixSide(11, Vid(nx, 1, 2), Vid(nx, 3, 2));
+    ztseg::ToothPreview result = Crown(1, 1, 3, 3);
     // The crown's proposal completes the reference (an incomplete one goes at the finish).
     result.proposed = true;
     result.facc = {Vid(nx, 2, 1), Vid(nx, 2, 3)};
@@ -202,12 +307,8 @@
     ASSERT_TRUE(set.Live(11)->IsComplete()) << ReferenceGaps(*set.Live(11));
     // 12 has a crown too, but its reference cannot be completed: it goes at
     // the finish as a tooth without a crown does, its line with it.
-    Click(12, Vid(nx, 4, 2));
-    Click(12, Vid(nx, 4, 4));
-    ztseg::ToothPreview lacking;
-    lacking.built = true;
-    lacking.line = ZtCutLine(jaw, ZtPoint(), ZtVector(0, 0, 18));
-    lacking.line.SetBorderVtx(BlockLoop(nx, 3, 1, 4, 3));
+    FixSide(12, Vid(nx, 4, 2), Vid(nx, 4, 4));
+    const ztseg::ToothPreview lacking = Crown(3, 1, 4, 3);
     ASSERT_TRUE(set.PreviewDone(*set.StartPreview(12, 0.5), lacking));
     ASSERT_NE(set.PreviewOf(12), nullptr);
     set.SetPlace({});
@@ -221,3 +322,28 @@
     EXPECT_EQ(model.GetReferences().Get(11), nullptr) << "made since Begin";
     EXPECT_NE(model.GetReferences().Get(31), nullptr);
 }
+
+// A saved line becomes a preview only for a tooth with a reference, not
+// missing, whose jaw it fits; the end of the visit leaves the saved lines.
+TEST_F(ReferenceSetTest, SavedLinesBecomePreviewsWhereTheyFit)
+{
+    FixSide(11, Vid(nx, 1, 2), Vid(nx, 3, 2));
+    FixSide(14, Vid(nx, 1, 4), Vid(nx, 3, 4));
+    set.Missing(13, jaw);
+    const ZtCutLine fitting = MakeLine(jaw, BlockLoop(nx, 1, 1, 3, 3));
+    for (int id : {11, 12, 13}) model.GetSavedCutLines().Set(id, fitting);
+    ZtCutLine unfit;
+    unfit.SetBorderVtx({0, 1, nx * nx});  // the last id is past the jaw's vertices
+    unfit.SetOwnerJaw(jaw);
+    model.GetSavedCutLines().Set(14, unfit);
+
+    set.LoadSavedPreviews();
+    EXPECT_EQ(set.Previews().size(), 1u);
+    ASSERT_NE(set.PreviewOf(11), nullptr);
+    EXPECT_EQ(set.PreviewOf(11)->line.GetBorderVtx(), fitting.GetBorderVtx());
+    notices.clear();
+    set.End();
+    EXPECT_TRUE(set.Previews().empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(model.GetSavedCutLines().Size(), 4);
+}
